The tests for the stores' file helpers leave several documented promises unchecked. The case named for keeping the old file on failure never has an old file. Nothing checks that a read-only file is refused and left intact, or that a write told not to keep the existing mode applies its own mode over a file with wider bits. Creating directories, checking for existence and the exact form of the error text have no cases here.

Please cover these promises so that a regression in any of them fails here, close to its cause. Production code stays as it is.

The case called FailureKeepsTheOldFile builds its path under "missing-dir" and calls write_file_atomic straight away. No file exists at that path beforehand, so the case shows that a missing parent directory is an error, but it says nothing about old contents surviving. The name promises the most valuable property of a crash-safe write, and the body never exercises it. That mismatch is worse than an obvious gap, because someone scanning the test names would believe the property is covered.

The documented contract of write_file_atomic does contain a failure that involves an old file: an existing file that cannot be opened for writing is left alone and reported. That promise is easy to break by accident. Renaming a temporary file over the target needs write permission on the directory, not on the target, so on POSIX an implementation that dropped the explicit check would replace a read-only file and return success. I therefore give the name FailureKeepsTheOldFile to a case built on this situation, and I rename the present case after what it really covers, with its checks unchanged.

In concrete terms, the present case writes "x" to missing-dir/f.json and gets an error, with no earlier contents to compare. The new case puts "old" into f.json, reduces its mode to 0400 and tries to write "new". The call must fail with text containing "(os error ", the file must still read "old", and its permission bits must still be 0400. An implementation that only renames would return success at the first of those checks and stop the test there.

Two conditions shape where this case can run. Root can open a file for writing whatever its mode says, so the refusal cannot be provoked under an effective user id of 0; the shared helper running_as_root answers that question, and the case skips itself with a reason instead of failing. Permission bits also behave differently on Windows, so the case belongs with the other permission cases inside the `#ifndef _WIN32` block. The directory itself stays writable on purpose, because otherwise the failure could come from creating the temporary file and would prove nothing about the target's own mode.

SecretModeIsOwnerOnly has a similar blind spot. It passes WriteOptions{0600, false}, but its only write creates a new file, so the false value of keep_existing_mode has nothing to act on. An implementation that always copied the old bits would pass it. I extend the same case: after the first check, read permission is added for group and others, which gives 0644, and a second write with the same options must bring the file back to 0600 and store "k2". With the bits wrongly carried over, the result would be 0644 and the check would fail. Extending the case seems better to me than adding another, since both halves describe one option set.

make_directories, path_exists and os_error_text are declared beside the read and write functions, and the stores probably rely on them at startup and when they report errors. A mistake there would at best surface in a store test, far from its cause. For make_directories I want three levels created at once, a repeated call that succeeds and leaves a file inside the directory untouched, and an error when a path component is a regular file. For that last case I ask for a directory below the file, not at the file's own path. The component cannot be entered, so that failure is clear, whereas standard library versions may have differed on the treatment of an existing file at the exact path.

path_exists is documented as telling whether the metadata of a path can be read, so it has to answer true for a directory as well as for a file, and false before the file is created. I leave dangling symbolic links out, because that wording does not settle whether the link or its target counts, and a test should not decide it by accident.

The existing checks on error text only search for "(os error ", which accepts a missing code or a lost closing parenthesis. For os_error_text I compare the complete string, built from the message and value of a standard error_code for a missing file. On Linux that usually gives "No such file or directory (os error 2)". Because both parts come from the error_code itself, the expectation does not hard-code a platform's wording or number. The looser searches remain right for the functions that touch the disk, where the exact code can differ between systems.

The opening comment mentions only file replacement, which is too narrow once these helpers have cases, so it has to name them. The new checks also use std::error_code and std::to_string directly, so the test includes system_error and string itself. Everything else comes from the helpers and headers already in use, and no production code has to change.

@@ -1,5 +1,9 @@
-// Crash-safe file replacement used by both stores.
+// File helpers used by both stores: crash-safe replacement, whole-file reads, directory creation,
+// existence checks and error texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "prefs/file_io.hpp"
 #include "test_support.hpp"
@@ -25,7 +29,7 @@
   EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"f.json"});
 }
 
-TEST(AtomicWrite, FailureKeepsTheOldFile) {
+TEST(AtomicWrite, MissingDirectoryIsReportedAndNotCreated) {
   TempDir dir;
   const fs::path p = dir / "missing-dir" / "f.json";
   Status st = write_file_atomic(p, "x");
@@ -37,6 +41,22 @@
 }
 
 #ifndef _WIN32
+TEST(AtomicWrite, FailureKeepsTheOldFile) {
+  // Root may open a read-only file for writing, so the refusal cannot be provoked there.
+  if (testing::running_as_root()) GTEST_SKIP() << "root is not bound by the file's mode";
+  TempDir dir;
+  const fs::path p = dir / "f.json";
+  testing::write_file(p, "old");
+  // The directory stays writable, so a bare rename would succeed; the refusal must come from the
+  // file's own mode.
+  fs::permissions(p, fs::perms::owner_read);
+  Status st = write_file_atomic(p, "new");
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().find("(os error "), std::string::npos) << st.error();
+  EXPECT_EQ(testing::read_file(p), "old");
+  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read);
+}
+
 TEST(AtomicWrite, KeepsPermissionsOfTheReplacedFile) {
   TempDir dir;
   const fs::path p = dir / "f.json";
@@ -68,6 +88,11 @@
   const fs::path p = dir / "secret";
   ASSERT_TRUE(write_file_atomic(p, "k", WriteOptions{0600, false}));
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // With keep_existing_mode off, the wider bits of a replaced file must not carry over.
+  fs::permissions(p, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  ASSERT_TRUE(write_file_atomic(p, "k2", WriteOptions{0600, false}));
+  EXPECT_EQ(testing::read_file(p), "k2");
+  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 #endif
 
@@ -82,5 +107,38 @@
   EXPECT_EQ(read_whole_file(dir / "bytes").value(), std::string("a\0b", 3));
 }
 
+TEST(MakeDirectories, CreatesMissingParentsAndAcceptsAnExistingDirectory) {
+  TempDir dir;
+  const fs::path nested = dir / "a" / "b" / "c";
+  ASSERT_TRUE(make_directories(nested));
+  EXPECT_TRUE(fs::is_directory(nested));
+  // A second call finds the directory in place and must leave what it holds alone.
+  testing::write_file(nested / "f.json", "kept");
+  ASSERT_TRUE(make_directories(nested));
+  EXPECT_EQ(testing::read_file(nested / "f.json"), "kept");
+}
+
+TEST(MakeDirectories, ReportsAFileInTheWay) {
+  TempDir dir;
+  testing::write_file(dir / "file", "x");
+  Status st = make_directories(dir / "file" / "sub");
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().find("(os error "), std::string::npos) << st.error();
+  EXPECT_EQ(testing::read_file(dir / "file"), "x");
+}
+
+TEST(PathExists, SeesFilesAndDirectories) {
+  TempDir dir;
+  EXPECT_FALSE(path_exists(dir / "f.json"));
+  testing::write_file(dir / "f.json", "x");
+  EXPECT_TRUE(path_exists(dir / "f.json"));
+  EXPECT_TRUE(path_exists(dir.path()));
+}
+
+TEST(OsErrorText, AppendsTheCodeToTheSystemMessage) {
+  const std::error_code ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(os_error_text(ec), ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+}
+
 }  // namespace
 }  // namespace velmor::prefs
